The tests for monitors recognised across output changes follow the desk monitor closely, but barely follow the second monitor of the same model. No case sends a command by the Display ID that the record gives the second one when it first appears on the desk monitor's old output, and no case looks at which ID the service lists for either of the two. Please cover moving it, the check when it ignores a change, and switching it off and on again, along with the IDs and places that the service reports. Mixing up two identical monitors is the mistake the record should prevent.

The cases around a driver update put two monitors with the EDID code `DEL41A8` on the desk: the desk monitor, target 2, and its twin, target 4. In the command-line case, the run after the update names only `DEL41A8-DISPLAY2`. The resulting summary has target 2 at -2560 and target 4 still at 2560. That shows the desk monitor keeps its ID, but it says nothing about whether the twin can be addressed at all.

The service case goes further, because the captured command covers the whole arrangement. It ends, however, with a comparison of `displays()`, which summarises the simulated state file by target number. What `/api/state` tells the page about the two monitors is left out. The page needs the right ID beside the right name, since both monitors share a model code and only the number after `DISPLAY` separates them.

This is a gap in the tests, and I have no sign of a defect in the program. I therefore want expectations that follow from behaviour already established: an ID moves the monitor it was recorded for, a monitor left out of the command stays where it is, and an ignored change gives exit code 3 with a message containing "did not change". The new cases apply those rules to the twin.

The setup matters for the command-line cases. The desk monitor has to be recorded first, on source 1, and the twin then has to appear on that same source while the desk monitor is on source 2. At that point `DEL41A8-DISPLAY2` is taken, so the twin gets `DEL41A8-DISPLAY4`. Two cases need this history, so it goes into the fixture as `seeTheDeskMonitorThenItsTwin`, which also asserts the recorded ID. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The laptop with the two monitors is currently spelled out in each place that needs it, and the only differences are the source and the x position of each monitor. I replace that with `twoOfAModel`, which takes exactly those four numbers. The state for `renumbered` becomes `twoOfAModel(2, 4480, 1, 2560)`, which builds the same three targets with the same modes as before. The existing checks therefore keep their input, and the new cases can state their layout in one line.

For a plain move I start from the desk monitor at 2560 on source 2 and the twin at 5120 on source 1. The command `"id:DEL41A8-DISPLAY4 origin:(-1920,0)"` should give `2 2@2560,0 2560x1440@144; 4 1@-1920,0 1920x1080@60` after the laptop's entry. The twin is 1920 wide, so it ends exactly where the laptop begins. I choose the positions so that the remaining monitors always touch, because how the simulation treats a gap is a separate question that these cases should not depend on.

One command that names both IDs is worth a check too. It puts the desk monitor at -2560 and the twin at 2560, so a lookup that resolves both IDs to one monitor cannot produce the expected summary. After that I put the outputs back, with the desk monitor on source 1 and the twin on source 2, and move the twin by the same ID. The ID still matches neither output number, so only the record can explain a correct result. Finally, `recordedIds` has to equal what it was right after the setup, which pins down that none of these runs reassigns an ID.

The check after applying needs both directions. If the twin has `ignore` set and is told to go to -1920, the run should end with 3, and the twin should still be at 5120. If the twin has `ignore` set but the command moves only the desk monitor, the run should succeed, because the twin was never asked to change. The second direction catches a check that finds its monitor by the output number in the ID: on that state `DISPLAY2` is the twin's output, and the twin does not move.

On the service side I add `places()`, which turns the `connected` list into an object keyed by the monitor's name. Each value is the ID followed by either `at x,y` or `off`. The shared `arrangement` helper already produces a similar text, but it follows the order of the list and leaves out the name. The name is what ties an ID to a particular monitor here, and the order after a swap of outputs is not something this test should fix.

Take a concrete failure. Suppose the service applied the captured command correctly but afterwards listed `DEL41A8-DISPLAY3` for the desk monitor. Under the present lines the final check still reads target 2 at 2560 and target 4 at 5120, so the case passes. Under the new lines `places()` gives `DEL41A8-DISPLAY3 at 2560,0` for "Desk Monitor", whereas `before` holds `DEL41A8-DISPLAY2 at 2560,0`, so the comparison fails and prints both objects.

I write `before` out literally and compare it once when the service has started and again after the captured command has been applied. A comparison of two readings alone would accept two IDs that were wrong from the beginning. The desk monitor starts on source 1 and the twin on source 2, so their first IDs end in 2 and 3. I do not read the list between rewriting the displays file and applying the command, since whether the service notices an outside change at once is a different matter.

The remaining case is a twin that is off while the desk monitor takes its output. The service first switches the twin off by `DEL41A8-DISPLAY3`, and the list has to keep that ID with the name "Second Monitor" and the word `off`. The displays file is then rewritten with the desk monitor on source 2 and no path for the twin. The same ID with `origin:(5120,0)` has to switch the twin on, on source 1, because sources 0 and 2 are in use and the state has only three.

That case is where a fallback to the output number would do most harm, as `DISPLAY3` is now the desk monitor's output and both monitors have the same model code. With such a fallback the desk monitor would be the one sent to 5120, and the twin would stay off. The summary catches this by target number, and `places()` has to return to `before`, so the state file and the service's own answer must agree.

All of this stays within the test code and uses the fixtures and helpers that are already there. The existing expectations keep their values, and the program itself needs nothing new. The remaining assumption is that the simulated `ignore` affects only the target that carries it, which is how the existing case for the desk monitor already appears to use it.

@@ -54,6 +54,13 @@
 
 json threeSources(const std::vector<json>& targets) {
   return {{"sources", 3}, {"targets", targets}};
+}
+
+// The laptop and two monitors of one model, the desk monitor and its twin,
+// each on the given source and at the given x.
+json twoOfAModel(int deskSource, int deskX, int twinSource, int twinX) {
+  return threeSources({kLaptop, deskMonitor(path(deskSource, deskX, 2560, 1440, 144)),
+                       twinMonitor(path(twinSource, twinX, 1920, 1080, 60))});
 }
 
 // The Display ID the record gives each monitor, by its device path's code
@@ -84,6 +91,15 @@
   }
   std::string recordPath() const { return dir_.file(".config/lumivane/monitors.json"); }
   json record() const { return json::parse(readFile(recordPath())); }
+  // Records the desk monitor as DEL41A8-DISPLAY2, then its twin, which comes
+  // up on that output and so gets an ID of its own, DEL41A8-DISPLAY4.
+  void seeTheDeskMonitorThenItsTwin() {
+    RunResult run = apply("\"id:DEL41A8-DISPLAY2 origin:(2560,0)\"", topologyDesk());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = apply("\"id:DEL41A8-DISPLAY2 origin:(-2560,0)\"", twoOfAModel(2, 4480, 1, 2560));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_THAT(recordedIds(record()), HasSubstr("DEL41A8#5&1f2e3d40&0&UID4356 DEL41A8-DISPLAY4"));
+  }
   std::vector<std::string> configFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.file(".config/lumivane"))) {
@@ -107,8 +123,7 @@
 
   // A driver update: the desk monitor's output is DISPLAY3 now, and one of
   // the same model has DISPLAY2.
-  const json renumbered = threeSources({kLaptop, deskMonitor(path(2, 4480, 2560, 1440, 144)),
-                                        twinMonitor(path(1, 2560, 1920, 1080, 60))});
+  const json renumbered = twoOfAModel(2, 4480, 1, 2560);
   run = apply("\"id:DEL41A8-DISPLAY2 origin:(-2560,0)\"", renumbered);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(displays(), "1 0@0,0 2560x1600@60; 2 2@-2560,0 2560x1440@144; 4 1@2560,0 1920x1080@60");
@@ -122,6 +137,47 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_THAT(run.err, HasSubstr("did not change"));
   EXPECT_EQ(displays(), "1 0@0,0 2560x1600@60; 2 2@4480,0 2560x1440@144; 4 1@2560,0 1920x1080@60");
+}
+
+TEST_F(MonitorsCliTest, TheSecondOfAModelMovesByTheIdItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(seeTheDeskMonitorThenItsTwin());
+  const std::string ids = recordedIds(record());
+
+  // Its ID moves the twin and leaves the desk monitor where it is.
+  const json twinLast = twoOfAModel(2, 2560, 1, 5120);
+  RunResult run = apply("\"id:DEL41A8-DISPLAY4 origin:(-1920,0)\"", twinLast);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(displays(), "1 0@0,0 2560x1600@60; 2 2@2560,0 2560x1440@144; 4 1@-1920,0 1920x1080@60");
+
+  // One command places both.
+  run = apply("\"id:DEL41A8-DISPLAY2 origin:(-2560,0)\" \"id:DEL41A8-DISPLAY4 origin:(2560,0)\"",
+              twinLast);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(displays(), "1 0@0,0 2560x1600@60; 2 2@-2560,0 2560x1440@144; 4 1@2560,0 1920x1080@60");
+
+  // The desk monitor has its old output back: the twin keeps the ID it got.
+  run = apply("\"id:DEL41A8-DISPLAY4 origin:(-1920,0)\"", twoOfAModel(1, 2560, 2, 5120));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(displays(), "1 0@0,0 2560x1600@60; 2 1@2560,0 2560x1440@144; 4 2@-1920,0 1920x1080@60");
+  EXPECT_EQ(recordedIds(record()), ids);
+}
+
+TEST_F(MonitorsCliTest, ATwinThatIgnoresChangesFailsOnlyTheCommandThatNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(seeTheDeskMonitorThenItsTwin());
+
+  json ignoring = twoOfAModel(2, 2560, 1, 5120);
+  ignoring["targets"][2]["ignore"] = true;
+  RunResult run = apply("\"id:DEL41A8-DISPLAY4 origin:(-1920,0)\"", ignoring);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_THAT(run.err, HasSubstr("did not change"));
+  EXPECT_EQ(displays(), "1 0@0,0 2560x1600@60; 2 2@2560,0 2560x1440@144; 4 1@5120,0 1920x1080@60");
+
+  // The twin is on DISPLAY2, but the ID with that number is the desk monitor's.
+  ignoring = twoOfAModel(2, 4480, 1, 2560);
+  ignoring["targets"][2]["ignore"] = true;
+  run = apply("\"id:DEL41A8-DISPLAY2 origin:(-2560,0)\"", ignoring);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(displays(), "1 0@0,0 2560x1600@60; 2 2@-2560,0 2560x1440@144; 4 1@2560,0 1920x1080@60");
 }
 
 TEST_F(MonitorsCliTest, TheRecordFileMissingUnusableOrFromALaterVersion) {
@@ -176,6 +232,23 @@
     ASSERT_EQ(run.exitCode, 1) << run.err;
   }
   json connected() { return json::parse(getBody("/api/state"))["connected"]; }
+  // What the service lists, by the monitor's name: "<id> at <x>,<y>" or
+  // "<id> off".
+  json places() {
+    json byName = json::object();
+    const json list = connected();
+    for (const json& d : list) {
+      std::string place = d["id"].get<std::string>();
+      if (d["enabled"].get<bool>()) {
+        place += " at " + std::to_string(d["originX"].get<int>()) + "," +
+                 std::to_string(d["originY"].get<int>());
+      } else {
+        place += " off";
+      }
+      byName[d["name"].get<std::string>()] = place;
+    }
+    return byName;
+  }
 };
 
 TEST_F(MonitorsServiceTest, AnOffTvKeepsItsIdNameAndModesAndSwitchesOnAtItsLastMode) {
@@ -217,17 +290,17 @@
 }
 
 TEST_F(MonitorsServiceTest, IdenticalMonitorsSwappedByADriverUpdateGoBackToTheirPlaces) {
-  writeDisplays(threeSources({kLaptop, deskMonitor(path(1, 2560, 2560, 1440, 144)),
-                              twinMonitor(path(2, 5120, 1920, 1080, 60))})
-                    .dump());
+  writeDisplays(twoOfAModel(1, 2560, 2, 5120).dump());
   start();
+  const json before = {{"Internal Display", "SIM0001-DISPLAY1 at 0,0"},
+                       {"Desk Monitor", "DEL41A8-DISPLAY2 at 2560,0"},
+                       {"Second Monitor", "DEL41A8-DISPLAY3 at 5120,0"}};
+  EXPECT_EQ(places(), before);
   const json captured = json::parse(getBody("/api/capture"));
   ASSERT_EQ(captured["ok"], true) << captured.dump();
 
   // The driver update gives each the other's output, and so the other's place.
-  writeDisplays(threeSources({kLaptop, deskMonitor(path(2, 4480, 2560, 1440, 144)),
-                              twinMonitor(path(1, 2560, 1920, 1080, 60))})
-                    .dump());
+  writeDisplays(twoOfAModel(2, 4480, 1, 2560).dump());
   const json plan =
       json::parse(postBody("/api/plan", json{{"command", captured["command"]}}.dump()));
   EXPECT_EQ(plan["plan"]["errors"], json::array()) << plan.dump();
@@ -236,6 +309,30 @@
       << captured["command"];
   EXPECT_EQ(displays(), "1 0@0,0 2560x1600@60; 2 2@2560,0 2560x1440@144; 4 1@5120,0 1920x1080@60")
       << captured["command"];
+  EXPECT_EQ(places(), before) << "each is listed with its own ID, at its own place";
+}
+
+TEST_F(MonitorsServiceTest, AnOffTwinIsNotTakenForTheMonitorThatGotItsOutput) {
+  writeDisplays(twoOfAModel(1, 2560, 2, 5120).dump());
+  start();
+  const json before = places();
+  const std::string twinOff =
+      "\"id:DEL41A8-DISPLAY2 origin:(2560,0)\" \"id:DEL41A8-DISPLAY3 enabled:false\"";
+  EXPECT_EQ(postBody("/api/apply", json{{"command", twinOff}}.dump()), "{\"ok\":true}\n");
+  EXPECT_EQ(displays(), "1 0@0,0 2560x1600@60; 2 1@2560,0 2560x1440@144; 4 off");
+  json withTwinOff = before;
+  withTwinOff["Second Monitor"] = "DEL41A8-DISPLAY3 off";
+  EXPECT_EQ(places(), withTwinOff);
+
+  // Meanwhile the desk monitor's output becomes DISPLAY3, once the twin's.
+  writeDisplays(threeSources({kLaptop, deskMonitor(path(2, 2560, 2560, 1440, 144)),
+                              twinMonitor(nullptr)})
+                    .dump());
+  EXPECT_EQ(
+      postBody("/api/apply", json{{"command", "\"id:DEL41A8-DISPLAY3 origin:(5120,0)\""}}.dump()),
+      "{\"ok\":true}\n");
+  EXPECT_EQ(displays(), "1 0@0,0 2560x1600@60; 2 2@2560,0 2560x1440@144; 4 1@5120,0 1920x1080@60");
+  EXPECT_EQ(places(), before);
 }
 
 }  // namespace
